With TV_REPORT_READY set, a start-up that gives up waiting after 60 seconds prints only "thumbnails missing". In a long list nothing tells which file held it up, or whether it was never loaded or only lacks its picture. After that line, the report should name each such file by its path and say which of the two applies. Output up to and including that line must stay as it is.

ThumbnailsReady goes through the records from 1, skips deleted ones and returns false at the first row that is not loaded or has an empty thumbnail. Poll gets a single bool from it. Once FClock passes 60000 ms, Poll stops the timer and, if FReport is set, prints "thumbnails missing". By then the record number that caused the failure is already gone, so the report cannot name a file. Whoever reads the output has to find the bad file by trial.

The check already visits the rows that matter, so I let it return their record numbers instead of a bool. An empty list then means ready, and Poll derives Ready from that. The alternative is a second loop that runs only on failure and repeats the conditions for deleted, loaded and thumbnail. Two copies of that rule could drift apart, and the report could then name files that the wait does not care about. The price of one list is that the loop no longer stops at the first incomplete row. That means a few cell reads per record every 200 ms, and the thumbnail bytes are implicitly shared rather than copied, so I accept it.

The new lines come after the verdict, not before it. A program that reads "window shown" and then expects "thumbnails ready" or "thumbnails missing" gets the same sequence as today, and the details follow for a reader that goes on. A reader that ends the process as soon as it sees the verdict may miss them, which seems better than putting unexpected lines ahead of it. Each line goes through Say, as the verdict does. The path comes from the store's FilePath column and is converted with toLocal8Bit, since it is meant for a terminal or a log.

Take three records: /v/a.mp4 is complete, /v/b.mp4 is loaded without a thumbnail, and /v/c.mp4 is not loaded. After the limit the present code prints "thumbnails missing" and nothing about the files. The new code prints that line, then "no thumbnail: /v/b.mp4" and "not loaded: /v/c.mp4". If all three are complete, the list is empty and only "thumbnails ready" appears. A row that lacks both is reported as not loaded, because that is the earlier condition of the two and the more useful hint.

Deleted rows stay out of the list, and an empty store still counts as ready at once. The rows cannot change between the check and the report, because both happen in the same Poll call on the UI thread. Without FReport nothing is printed, and the screenshot chain starts under the same condition as before. A test should pin down the order of the lines, both wordings, the absence of deleted files, and that a ready list adds no line after "thumbnails ready".

@@ -48,12 +48,14 @@
     }
 
 private:
-    bool ThumbnailsReady() const
+    // The record numbers of the listed files that are not complete yet; empty when all are ready.
+    QList<int> MissingRows() const
     {
         TMemData *Data = FStore.Data();
         const int Deleted = FStore.fieldIsDeleted()->Index();
         const int Loaded = FStore.fieldIsLoaded()->Index();
         const int Thumb = FStore.fieldThumbnail()->Index();
+        QList<int> Rows;
         for (int RecNo = 1; RecNo <= Data->RecordCount(); ++RecNo) {
             if (Data->CellValue(RecNo, Deleted).toBool())
                 continue;
@@ -61,9 +63,23 @@
             // with an empty thumbnail, keeps the wait going; an empty store counts as ready at
             // once.
             if (!Data->CellValue(RecNo, Loaded).toBool() || Data->CellValue(RecNo, Thumb).toByteArray().isEmpty())
-                return false;
-        }
-        return true;
+                Rows.append(RecNo);
+        }
+        return Rows;
+    }
+
+    // One line for each of Rows: what the file lacks, then its path. A file that lacks both its
+    // information and its thumbnail is reported as not loaded.
+    void SayMissing(const QList<int> &Rows) const
+    {
+        TMemData *Data = FStore.Data();
+        const int Loaded = FStore.fieldIsLoaded()->Index();
+        const int Path = FStore.fieldFilePath()->Index();
+        for (const int RecNo : Rows) {
+            const QByteArray Lack = Data->CellValue(RecNo, Loaded).toBool() ? "no thumbnail: " : "not loaded: ";
+            const QByteArray Line = Lack + Data->CellValue(RecNo, Path).toString().toLocal8Bit();
+            Say(Line.constData());
+        }
     }
 
     static void Say(const char *Line)
@@ -84,13 +100,17 @@
             if (FReport)
                 Say("window shown");
         }
-        const bool Ready = ThumbnailsReady();
-        // After 60000 ms the chain goes on anyway and reports "thumbnails missing".
+        const QList<int> Missing = MissingRows();
+        const bool Ready = Missing.isEmpty();
+        // After 60000 ms the chain goes on anyway and reports "thumbnails missing", followed by
+        // the files concerned.
         if (!Ready && FClock.elapsed() < 60000)
             return;
         FPoll.stop();
-        if (FReport)
+        if (FReport) {
             Say(Ready ? "thumbnails ready" : "thumbnails missing");
+            SayMissing(Missing);
+        }
         if (!FShotDir.isEmpty())
             QTimer::singleShot(600, this, [this] { Shoot(0); });
     }
